Sizes written with the binary suffixes KiB, MiB, GiB and TiB are treated as having an invalid unit, although the class already counts in steps of 1024. Such texts are common in command output, and their amount should not be lost. A size like "4KiB" should be read exactly like "4KB", in either letter case, with the same type and byte count. Existing spellings must keep their meaning.

The constructor first checks that the text ends with B or b, and then looks at exactly one character, the one at n - 2, to find the unit letter. That is right for "4KB" but not for "4KiB", where the character at n - 2 is the i. The i is none of K, M, G or T, so the text falls through to the invalid branch even though the K stands one position further left. The arithmetic needs no work, because the multiplier for K is already 1024, which is what KiB means.

Only the choice of the position has to change, so I compute p in a small helper, unitLetterPosition, next to letterAt. When an i or I stands directly before the suffix and there is a character before it, the helper returns n - 3; otherwise it returns n - 2, as today. The comparisons on p stay as they are, and all four units gain the new spelling at once. Adding a second condition to each unit's branch would repeat the same test four times. Removing the i from a copy of the text would also work, but it needs another string just to move an index. I also don't want KB to become 1000 while KiB is 1024, because that would change sizes that callers already pass.

Take "4KiB", where n is 4. Today p is 2, the character there is i, and the result is the invalid type. With the helper p is 1, the K matches, m_type becomes UNIT_KB and the multiplier is 1024, so a parsed 4 gives 4096 bytes. For "4KB", n is 3 and p is 1 both before and after, so nothing moves. The number parser ignores trailing text, so the longer suffix should not disturb the parsed number.

The short texts need care. "B" must still give npos, and the existing check of p against npos has to stay, because a find that fails also returns npos and would otherwise look like a match. "iB" has no character before the i, so p stays on the i and the text remains invalid. In "5iB" p moves to the digit, which is no unit letter either, so that text is invalid as well. letterAt accepts only the first occurrence of a letter, and I use it for the i too, so a text with an earlier i of the same case keeps its present result.

Tests should pin "4KiB" against "4KB" through isEqualTo, which compares both value and type, and do the same for the other three units and for a spelling such as "4kib". They should also confirm that "5iB" and "5XiB" still report UNIT_INVALID. The comment at the top of the file describes the accepted suffixes, so it has to mention the optional i.

@@ -1,9 +1,10 @@
 /*
  * Parses a size text into a byte count and a unit type, and converts that count to larger units or
  * to whole-number strings. The constructor looks at a trailing B or b and the letter before it (K,
- * M, G or T, in either case) to choose a multiplier, then multiplies the parsed number by it. A
- * text without the byte suffix counts as plain bytes. Conversions to larger units multiply
- * repeatedly by kStep.
+ * M, G or T, in either case) to choose a multiplier, then multiplies the parsed number by it. An i
+ * or I may stand between that letter and the suffix, so "4KiB" means the same as "4KB". A text
+ * without the byte suffix counts as plain bytes. Conversions to larger units multiply repeatedly by
+ * kStep.
  */
 #include "model/Unit.h"
 
@@ -27,6 +28,21 @@
     return text.find(lower) == pos || text.find(upper) == pos;
 }
 
+// The position where the letter that names the unit must stand in a text that ends with the byte
+// suffix, or npos when the text is too short to have one. An i or I directly before the suffix is
+// skipped, so "4KB" and "4KiB" both give the position of the K.
+size_t unitLetterPosition(const std::string& text) {
+    const size_t n = text.size();
+    if (n < 2) {
+        return std::string::npos;
+    }
+    // "iB" has nothing before the i, so the position stays on the i, which names no unit.
+    if (n >= 3 && letterAt(text, n - 2, 'i', 'I')) {
+        return n - 3;
+    }
+    return n - 2;
+}
+
 std::string fixed0(double v) {
     // 400 bytes hold any double printed with %.0f, whose largest values need about 309 digits.
     char buffer[400];
@@ -44,7 +60,7 @@
         Trace::trace(kSource, "Ends with B/b (bytes)", TRACE_DETAIL);
         // A one-character text such as "B" has no letter before the suffix, so p is npos and it
         // lands in the invalid branch.
-        const size_t p = n >= 2 ? n - 2 : std::string::npos;
+        const size_t p = unitLetterPosition(text);
         if (p != std::string::npos && letterAt(text, p, 'k', 'K')) {
             m_type = UNIT_KB;
             multiplier = 1024;
